gamepad_axis applies the dead zone to each stick axis on its own. A stick pushed fully along a diagonal therefore reads weaker than one pushed straight, and a small diagonal push reads as 0 on both axes although the stick has left the zone. Movement driven by both axes is slower and less accurate on diagonals. The dead zone should depend on how far the stick is from its centre, whatever the direction, and the reading should keep that direction up to full travel. Triggers, and a stick moved along one axis, should read as they do today.

At present gamepad_axis takes one raw value, divides it by 32767, holds the result at -1 or above, and compares its absolute value with state().dead_zone. If the value is beyond the zone, the excess is divided by 1 - zone and gets the sign back. The other axis of the same stick plays no part. Taken over a whole stick, the region that reads 0 on both axes is therefore a square, while the travel of a typical stick is roughly a circle.

The effect shows clearly on a full diagonal. With the zone at 0.25 and both LEFT_X and LEFT_Y at raw 23170, each axis is at about 0.707 of its travel. The present lines subtract 0.25 and divide by 0.75, so each axis returns about 0.61. The combined length is about 0.86, although the stick is at the rim. The example program moves its position by 4 times each axis, so its diagonal steps come to about 3.45 instead of 4.

Small movements suffer as well. With both axes at raw 7000, each value is about 0.214 and both queries return 0. The stick is then about 0.302 from its centre, which is already outside a zone of 0.25. A straight push of the same distance would give a small nonzero reading, so how far a player must push before anything happens depends on the direction.

The remedy is to measure the distance of the stick from its centre with std::hypot over both axes, compare that distance with the zone, and rescale it exactly as the single value is rescaled today. Each axis then returns its share of the rescaled distance, meaning its own value divided by the distance. For raw 23170 on both axes the distance is about 1, the rescaled distance is about 1, and each axis returns about 0.707. For raw 7000 on both axes, each returns about 0.049 instead of 0.

I considered keeping the per-axis zone and multiplying diagonals by a correction factor. That would restore the length at the rim, but a shallow diagonal would still read 0, and the angle would still be bent towards the nearer axis. Working from the distance solves both problems with one rule. It also needs nothing new in PadState, because the raw values of both axes are already stored there, and the signature of gamepad_axis stays the same.

The pairing of axes needs to be explicit. LEFT_X belongs with LEFT_Y and RIGHT_X with RIGHT_Y, while the two triggers have no partner. A small switch over the axis constants says this more plainly than arithmetic on their numeric order, and it leaves triggers on their own absolute value. The conversion from raw value to travel, including the hold at -1 for -32768, moves into a helper so that both axes of a stick go through the same conversion.

Results must not shift where only one axis is in use. When the partner is 0, the distance equals the absolute value of the queried axis, so its share is exactly 1 or -1 and the product is the number returned today. Raw 16384 alone still gives about 0.33, and raw 8000 alone still gives 0. I multiply the share by the already rescaled distance, rather than multiplying the value by a combined factor, because that keeps this equality free of extra rounding.

Some pads report more than a circle, with both axes near 32767 in the corners. The distance there is about 1.41 and each product comes to about 1.10, so the result has to be limited. I limit each axis to -1 .. 1 instead of limiting the distance to 1. Limiting the distance would make an axis at full travel read only about 0.71 in a corner, whereas the documented contract says full travel gives 1. The cost is a slight bend in direction outside the unit circle, which I accept.

The new division by the distance is safe, because it happens only when the distance exceeds the zone, and set_gamepad_dead_zone never stores a zone below 0. That lower bound now matters for a second reason, so the comment there should say so. One consequence for callers is real: a stick held fully to the side no longer hides a small movement on its other axis. The flight controls read LEFT_Y by itself, so a slightly tilted sideways push now gives them a small value where it used to give 0. That follows from keeping the direction of the push.

A test should pin down the full diagonal at about 0.707 per axis, the shallow diagonal at raw 7000 as nonzero, and a corner at raw 32767 on both axes as 1 each. It should also check that a single axis gives the same values as before, and that a half-pulled trigger is unaffected by the other trigger or by the sticks. Any existing case that drives both axes of one stick at once still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps each pad's connection, held buttons, hit counts and axes from the gamepad events that
  * track_gamepad is given, and answers queries on them. Each query first pumps window messages when
- * automatic polling is on.
+ * automatic polling is on. The two axes of a stick share one round dead zone; each trigger is
+ * measured alone.
  */
 #include "input/gamepad.h"
 
@@ -22,6 +23,18 @@
 bool valid_button(int32_t b) { return b >= 0 && b < GAMEPAD_BUTTON_COUNT; }
 bool valid_axis(int32_t a) { return a >= 0 && a < GAMEPAD_AXIS_COUNT; }
 
+// The other axis of the stick that the axis belongs to; -1 for a trigger, which has none.
+int32_t stick_partner(int32_t axis)
+{
+    switch (axis) {
+    case GAMEPAD_LEFT_X: return GAMEPAD_LEFT_Y;
+    case GAMEPAD_LEFT_Y: return GAMEPAD_LEFT_X;
+    case GAMEPAD_RIGHT_X: return GAMEPAD_RIGHT_Y;
+    case GAMEPAD_RIGHT_Y: return GAMEPAD_RIGHT_X;
+    default: return -1;
+    }
+}
+
 void poll()
 {
     if (input_state().polled.auto_poll)
@@ -32,6 +45,23 @@
 {
     pad.down.fill(0);
     pad.axes.fill(0);
+}
+
+// The axis value as a share of full travel, -1 to 1, before any dead zone.
+float axis_travel(const PadState& pad, int32_t axis)
+{
+    const int32_t raw = pad.axes[static_cast<size_t>(axis)];
+    // Dividing by 32767 puts -32768 slightly below -1, so the value is held at -1.
+    return std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+}
+
+// How far the stick or trigger that the axis belongs to is from rest. A stick in a corner can be
+// further than 1 from its centre.
+float distance_from_rest(const PadState& pad, int32_t axis)
+{
+    const float value = axis_travel(pad, axis);
+    const int32_t partner = stick_partner(axis);
+    return valid_axis(partner) ? std::hypot(value, axis_travel(pad, partner)) : std::fabs(value);
 }
 
 } // namespace
@@ -108,21 +138,25 @@
     poll();
     if (!valid_pad(pad) || !valid_axis(axis))
         return 0;
-    const int32_t raw = state().pads[static_cast<size_t>(pad)].axes[static_cast<size_t>(axis)];
-    // Dividing by 32767 puts -32768 slightly below -1, so the value is held at -1.
-    const float value = std::max(static_cast<float>(raw) / 32767.0f, -1.0f);
+    const PadState& source = state().pads[static_cast<size_t>(pad)];
     const float zone = state().dead_zone;
-    const float beyond = std::fabs(value) - zone;
-    // Example with zone 0.25: raw 16384 gives about 0.5, which is 0.25 beyond the zone and is
-    // returned as 0.25 / 0.75, about 0.33. Raw 8000 gives about 0.24 and returns 0.
+    const float distance = distance_from_rest(source, axis);
+    const float beyond = distance - zone;
+    // Example with zone 0.25 and the stick's other axis at 0: raw 16384 gives about 0.5, which is
+    // 0.25 beyond the zone and is returned as 0.25 / 0.75, about 0.33. Raw 8000 gives about 0.24
+    // and returns 0. With both axes at raw 23170 the distance is about 1 and each returns about
+    // 0.71, so a full diagonal push is as strong as a straight one.
     if (beyond <= 0)
         return 0;
-    return std::copysign(std::min(beyond / (1.0f - zone), 1.0f), value);
+    const float share = axis_travel(source, axis) / distance;
+    // Each axis is clamped, not the distance, so that full travel stays 1 in a corner too.
+    return std::clamp(share * (beyond / (1.0f - zone)), -1.0f, 1.0f);
 }
 
 void set_gamepad_dead_zone(float zone)
 {
-    // NaN is ignored; the upper bound of 0.95 keeps 1 - zone from reaching 0 in gamepad_axis.
+    // NaN is ignored; the upper bound of 0.95 keeps 1 - zone from reaching 0 in gamepad_axis, and
+    // the lower bound of 0 means that a distance beyond the zone, which it divides by, is above 0.
     if (!std::isnan(zone))
         state().dead_zone = std::clamp(zone, 0.0f, 0.95f);
 }
